When a text contains a character that Windows-1252 lacks, the accounting export writes the line with that character replaced and then reports success. The operator never learns that a product or participant name reached the accountant altered. After a successful export, the log should say, for each generated file with such lines, how many there are, and should show the first one with its text as it was before the replacement, so the registry can be corrected. The files themselves must stay as they are, and an export without replaced characters must log what it logs today.

Each family's file goes through TFamilia::Linha, which converts the line with Utf8ToWin1252 and TUnmappable::Replace, writes it with CR LF and raises fLinhas. The replacement is deliberate: the comment there says that an odd name in a registry must not stop the export. The gap is that nothing records that it happened. Once the files are in place, Salvar logs "Exportação concluída com Sucesso!", whether the texts went through whole or not.

Take the line "PRO|7|Café Ω". The é exists in Windows-1252 and the Ω does not, so today the file receives a substitute for the Ω and the log shows only the step lines and the success line. With the change, the log also gets a sentence before the success line, made of the file name, "1 linha(s)" and the text "PRO|7|Café Ω" as the writer made it. The record code and the key at its start should be enough to find the row to correct.

Linha is the right place to notice this, because it is where the UTF-8 text and the conversion meet, and the copied header lists pass through it as well as the lines the writers stream. The family object already counts its lines, so a second counter and a copy of the first affected line fit beside fLinhas. I keep only the first line because a period can hold a great many, and a list of all of them in memory would work against writing the lines as they are made.

Detection needs some care. I could look for question marks in the converted bytes, but that assumes which substitute the conversion uses, and a legitimate question mark in a name would confuse a simple search. Asking the conversion to fail instead of replacing would depend on another mode of TUnmappable, whose behaviour I would have to check. A small predicate on the UTF-8 text avoids both. ASCII fits, U+00A0 to U+00FF fits, and above that only the 27 characters that Windows-1252 places between 0x80 and 0x9F fit, so a short constant holds them.

Two values show the decoding. An en dash is the bytes E2 80 93, which give U+2013; that is in the constant, so a name with a dash is not reported. The Ω is CE A9, which gives U+03A9; that is outside both the range and the constant, so the line counts. An accent stored as a separate combining mark, such as U+0303 after an a, also counts, which is correct because Windows-1252 has no such mark. A code point from U+0080 to U+009F is treated as lacking too, and these control codes should hardly occur in registry texts.

The sentence belongs after the loop that calls Concluir and fills ArqGerados. If it were logged inside that loop, an exception from the log could leave some files renamed and others not. I put it just before the success line, so that line remains the last text of a good run. A family without replaced characters gives an empty sentence, which is skipped, so an ordinary export logs the same lines as before. A run that ends with problems names no file, so it needs no such sentence.

The header lists are copied into several families, so one odd product name is reported once for each file that carries it. I accept that repetition, because every sentence names its own file and each of those files really is affected. The alternative, a single total across families, would hide which of the files already delivered contain the altered text. The bytes written do not change: the conversion call stays as it is, and the check only reads the line. Its cost is one more pass over each line, which for mostly ASCII text is a comparison per byte.

A test should export a product whose name holds an Ω and expect a log line with the file name, the count and the original text, placed before the success line. A second case with accents, a dash and a euro sign should expect no such line. A third could use two odd names and check that the count is 2 while only the first line is shown. Comparing the file's bytes with those of today would confirm that the output is untouched.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "base/dialogs.h"
 #include "base/empresa.h"
@@ -28,6 +29,26 @@
 
 // Less than the shortest note and item lines (NVC of a cancelled note, PNC), with their CR LF.
 constexpr uint64_t kBytesNota = 60, kBytesItem = 60;
+
+// The characters that Windows-1252 keeps in its bytes 0x80 to 0x9F; their code points are all above U+00FF.
+constexpr std::u32string_view kAltosWin1252 =
+    U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// True when Windows-1252 has every character of the UTF-8 text, so that none is replaced in the file.
+bool CabeEmWin1252(std::string_view texto) {
+  for (size_t i = 0; i < texto.size();) {
+    const auto b = static_cast<unsigned char>(texto[i++]);
+    if (b < 0x80) continue;
+    // The lead byte's own bits, then six more from each continuation byte.
+    char32_t c = b >= 0xF0 ? b & 0x07 : b >= 0xE0 ? b & 0x0F : b & 0x1F;
+    while (i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80)
+      c = (c << 6) | (static_cast<unsigned char>(texto[i++]) & 0x3F);
+    if (c >= 0xA0 && c <= 0xFF) continue;
+    if (kAltosWin1252.find(c) == std::u32string_view::npos) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +100,8 @@
     fArquivo.Escrever(Utf8ToWin1252(linha, TUnmappable::Replace));
     fArquivo.Escrever("\r\n");
     ++fLinhas;
+    // Only the first such line is kept, as it was before the replacement; the others are counted.
+    if (!CabeEmWin1252(linha) && ++fTrocadas == 1) fPrimeiraTrocada = linha;
   }
   // The trailer, and the whole file on disk under its temporary name.
   void Fechar() {
@@ -90,6 +113,12 @@
   // The file in place of the old one.
   void Concluir() { fArquivo.Concluir(); }
   const std::string& Nome() const { return fNome; }
+  // The log's sentence about the lines with a replaced character; empty when there are none.
+  std::string AvisoTrocas() const {
+    if (fTrocadas == 0) return "";
+    return fNome + ": " + std::to_string(fTrocadas) +
+           " linha(s) com caracteres substituídos, que não existem no Windows-1252. Primeira: " + fPrimeiraTrocada;
+  }
 
  private:
   // Must stay declared before fArquivo, whose initialiser reads it: members are built in
@@ -97,6 +126,8 @@
   std::string fNome;
   efd::TArquivoEmCurso fArquivo;
   int64_t fLinhas = 0;
+  int64_t fTrocadas = 0;  // the lines with a character that Windows-1252 lacks
+  std::string fPrimeiraTrocada;
 };
 
 // A null writer gives a step that is logged and counted but does nothing else. A null family
@@ -340,6 +371,11 @@
     f->Concluir();
     ArqGerados.push_back(f->Nome());
   }
+  // Only once all the files are in place, and before the line that ends a good run.
+  for (const std::unique_ptr<TFamilia>& f : familias) {
+    const std::string aviso = f->AvisoTrocas();
+    if (!aviso.empty()) Log(aviso);
+  }
   Log("Exportação concluída com Sucesso!");
   if (ProgressRegistros) ProgressRegistros->Avancar();
   if (ProgressItens) ProgressItens->SetPosicao(ProgressItens->Maximo());
